The screen message tests do not pin down what happens when a caller picks the layout: a banner shown at a chosen place, or an alert with a chosen width and height. Cover both, so that a regression falling back to the default place or automatic size is caught.

TScreenMessage::Create puts a banner at the default place only when x and y are both zero, and TAlertDef says that w = 0 sizes an alert to its text and icon. Each call therefore has two outcomes: the automatic layout and the one the caller asks for. The alert check just before SaveShot ends by confirming that lbl->x stays at 50, which covers the position but not a requested size. The banner and alert screenshot test likewise says nothing about a banner that is given its own place. If Create always used the default place, or CreateAlert always measured its text, these tests would probably still pass.

I add one test for each call instead of extending the existing ones, because those build their messages around the automatic layout, and a failure in a separate test names the broken choice directly. For the alert I pass w = 300 and h = 90 with no icon, which should be clearly larger than the fitted size of one word in interface font 2. I read the label after a frame at 500 ms, within its 1000 ms duration, so the check also catches a size that changes during drawing.

For the banner, checking the stored x and y is not enough, since drawing could still ignore them. On an 800 x 600 screen the default place is (400, 480), so I use (200, 150), which is far from it on both axes. The frame is cleared to black and drawn at 1000 ms, half way through a 2000 ms banner, when the fades and the slide should be over. More than 100 yellow pixels must then lie in the box from (130, 125) to (270, 175), and rows 300 to 599 must hold none. A banner that fell back to y = 480 would fail both pixel checks.

YellowInRow is a free function, so the banner test has to come after its definition, while the alert test fits next to the other alert size checks. No new include is needed, because the drawing and capture calls are already used in the screenshot test.

@@ -207,6 +207,16 @@
   EXPECT_EQ(lbl->x, 50);  // no slide
 }
 
+TEST_F(ScreenMessages, AlertOfAGivenSizeKeepsIt) {
+  TScreenMessage::CreateAlert({.x = 50, .y = 60, .text = u"Achievement", .duration = 1000,
+      .colour = u"3366CC", .txtcolour = u"FFFFFF", .fontsize = 2, .w = 300, .h = 90, .alignment = 1, .style = 1});
+  auto lbl = At(0)->lbl;
+  ASSERT_TRUE(lbl);
+  FrameAt(500);
+  EXPECT_EQ(lbl->w, 300);
+  EXPECT_EQ(lbl->h, 90);
+}
+
 void SaveShot(const PixelBuffer& p, const char* name) {
   const std::filesystem::path dir = test::OutputDir() / "screenshots";
   std::filesystem::create_directories(dir);
@@ -223,6 +233,18 @@
       if (r > b + 60 && g > b + 60) ++n;
     }
   return n;
+}
+
+TEST_F(ScreenMessages, BannerShowsWhereItsCallerPutsIt) {
+  TScreenMessage::Create(200, 150, u"GOAL!", 2000, font, nullptr, 1, u"FFFF00");
+  EXPECT_EQ(At(0)->x, 200);
+  EXPECT_EQ(At(0)->y, 150);
+  SetClsColour(0, 0, 0);
+  Cls();
+  FrameAt(1000);
+  PixelBuffer shot = GrabPixmap(0, 0, 800, 600);
+  EXPECT_GT(YellowInRow(shot, 125, 175, 130, 270), 100);  // centred on (200, 150)
+  EXPECT_EQ(YellowInRow(shot, 300, 600, 0, 800), 0);  // nothing at the default place
 }
 
 TEST_F(ScreenMessages, BannerAndAlertOverAScreen) {
